When a microphone refusal check fails in the ear tests, the output is hard to use. The hook listing is nearly all blank lines and never says which file a text came from. The press check omits which press failed and how many refusals were printed, and the `SayDeaf` check prints nothing. These failures should explain themselves, with every check as strict as today.

`all_hooks()` has two jobs: its result is searched for expected calls, and it is the natural thing to print when such a search fails. It suits only the first. The loop runs over numbers 1 to 199 and appends a newline for each, whether or not `user_file` found anything. The texts that do exist carry no file name, so a reader cannot tell whether a call came from the first hook or a later one.

The microphone test has a related gap. Its loop waits until "cannot listen" occurs exactly `press + 1` times, but `count` is local to the lambda and the failure shows only `app.out()`. A missing refusal and a doubled one both fail there, and the reader has to count occurrences by hand and guess the press. The check on standard error shows only that stream, and the one for `Ostrevane.SayDeaf()` shows nothing, although the hook texts are what would explain it.

I put the names into `all_hooks()` itself, because any other ear test that prints it then benefits too. A separate listing just for printing would leave two loops over the same files to keep in step. The added headings hold only a file name, so they cannot satisfy a search for a call such as `Ostrevane.SayDeaf()`. Both output streams and the hooks go through one small `report` helper in the fixture, so the three checks in the microphone test show the same material. Moving `count` out of the lambda keeps the last value the wait saw. It must be reset on every poll, otherwise the occurrences would add up across polls and the comparison would be wrong.

Suppose hooks 1 and 2 exist. Today the result is their two texts followed by 197 empty lines; afterwards it is each text under `--- hook_1.txt` or `--- hook_2.txt`, and nothing for the other numbers. With no hooks at all, 199 newlines become one line saying that no hook file holds text. For the presses, suppose the second one is refused twice, which makes three occurrences. Today the wait fails with the bare output; afterwards the message begins with press 2 and says that the words stand 3 times, not 2.

`user_file` returns empty text for a missing file, so an empty hook file is passed over in the same way, and the wording for the empty case speaks of text and not of files for that reason. The program is still running when the report is built, so the output shown can be slightly newer than the count beside it, which is harmless in a diagnostic. The conditions themselves stay as they are: the exact count per press, the microphone message on standard error and the `SayDeaf` call. These checks already pin down the behaviour, so I see no need for a further test of the failure text.

@@ -735,13 +735,21 @@
         a.erase(std::find(a.begin(), a.end(), "--no-mic"));
         return a;
     }
-    // Every hook file's text, in their order.
+    // Every hook file's text, in their order, each under a line with the file's name.
     std::string all_hooks() const {
-        // Missing numbers add an empty line and do not end the loop. The ear tests do not log a
+        // Missing numbers are passed over and do not end the loop. The ear tests do not log a
         // hook as run, so earlier hooks are still there to be read when the talk is over.
         std::string all;
-        for (int n = 1; n < 200; ++n) all += user_file("hook_" + std::to_string(n) + ".txt") + "\n";
-        return all;
+        for (int n = 1; n < 200; ++n) {
+            const std::string name = "hook_" + std::to_string(n) + ".txt";
+            const std::string text = user_file(name);
+            if (!text.empty()) all += "--- " + name + "\n" + text + "\n";
+        }
+        return all.empty() ? "--- no hook file holds any text\n" : all;
+    }
+    // What a failed check shows: both output streams and the hooks, each under its name.
+    std::string report(const AppProcess& app) const {
+        return "--- stdout\n" + app.out() + "\n--- stderr\n" + app.err() + "\n" + all_hooks();
     }
     // This must be called before the program is started, which takes its environment as it stands
     // then. Until it is called the variable is left as it was.
@@ -791,19 +799,22 @@
     // test.
     for (int press = 0; press < 2; ++press) {
         log.bridge("say start");
+        // The count lives outside the wait, so that a failure can tell what the last look found.
+        std::size_t count = 0;
         ASSERT_TRUE(AppProcess::wait_until([&] {
             const std::string out = app.out();
-            std::size_t count = 0;
+            count = 0;
             for (std::size_t at = out.find("cannot listen"); at != std::string::npos; at = out.find("cannot listen", at + 1))
                 ++count;
             return count == static_cast<std::size_t>(press + 1);
-        })) << app.out();
+        })) << "press " << press + 1 << ": \"cannot listen\" stands " << count << " times in the output, not "
+            << press + 1 << "\n" << report(app);
         // The button is let go between the presses, so that the next "say start" is a new press
         // and not part of the one before.
         log.bridge("say stop");
     }
-    EXPECT_NE(app.err().find("ear: the microphone would not open (waveInOpen)"), std::string::npos) << app.err();
-    EXPECT_NE(all_hooks().find("Ostrevane.SayDeaf()"), std::string::npos);
+    EXPECT_NE(app.err().find("ear: the microphone would not open (waveInOpen)"), std::string::npos) << report(app);
+    EXPECT_NE(all_hooks().find("Ostrevane.SayDeaf()"), std::string::npos) << report(app);
     app.type("/quit");
     EXPECT_EQ(app.wait(), 0);
 }
